When a picture show goes wrong, the game log does not help. It does not say when the show began playing, whether it ran its full length or was skipped, at what second it stopped, how many waiting shared timer steps were thrown away, or which screen was meant to follow. A show destroyed while still playing drops its steps silently, and so does a hand-over that has a next screen but no entity manager to take it. Please make the log answer these questions. Playback, the hand-over and existing log rows must stay as they are.

End is the single point where a show stops, and both the clock in Update and a skip lead to it. In its first lines it overwrites elapsed_ with -1, clears the shared timer and asks either handOver_ or CreateNextScreen for the screen that follows. Each of these steps destroys or hides a fact that someone reading the log would want: the second at which the show stopped, the number of steps still pending, and the source of the next screen. None of these facts is logged at that point.

The reason for the ending can be recovered without passing anything into End. Update calls it only when elapsed_ is strictly greater than length_, and a show that has passed its length has already ended by the time a command could arrive. So if I copy elapsed_ into shownFor before the -1 mark, shownFor > length_ means that time ran out, and anything else is a skip. The alternative is a reason parameter on End, but End is declared in the class header, and that change would reach beyond this file for something the existing values already tell.

The shared timer is cleared in two places, the destructor and End, and both need the pending count read before Clear runs. I put that pair into a small file-local helper, DropSharedSteps, which returns the count. The order matters, because a count taken after Clear would always be 0. The number covers everything waiting on the shared timer and not only the steps of this show, so the row calls them shared timer steps and claims no more than that. A second helper, SecondsText, prints seconds with two decimals, because std::to_string would give six.

The start row belongs in Update and not in the constructor, because a derived screen may still rename itself or finish its set-up after the base constructor has run. The condition is elapsed_ == 0 together with dt > 0. Without the second half, a first frame with a dt of 0 would leave elapsed_ at 0 and the row would appear again in the next frame. With it, the row is written once, just before the total first moves off 0.

Take a show named "IntroScreen" with a length of 25, skipped at 8 seconds while three shared steps wait. The present lines drop the three steps and build the next screen without recording any of it. The new lines write "IntroScreen: skipped at 8.00 s of 25.00 s, 3 shared timer steps dropped". If the same show runs in frames of 0.5 seconds, a total of exactly 25 does not end it. The next frame brings the total to 25.5, and the row reads "time is up at 25.50 s of 25.00 s".

The hand-over has three outcomes worth telling apart. No next screen is legitimate, since null means that nothing follows, so it gets a debug row. A next screen with a manager is the normal case, and its row gives the screen's name and says whether the hand-over function or the show itself chose it. A next screen without a manager is the bad case: the condition next && manager fails, the screen is never added, and today nothing says so. That one is a warning. I do not try to repair it here, because what should happen to such a screen is a separate question.

The destructor needs its own row because a show destroyed during play never goes through End. Its existing IsOver check already separates the two cases, so a finished show adds nothing there. LogDebug goes through a sink, and rows are dropped when none is installed, so destruction late in shutdown should be harmless.

A test with a recording sink should pin down the skipped and time-up wording, including a skip at exactly the length, which must count as a skip. It should also check that the start row appears once when the first dt is 0, that the step count is the one from before the clear, and that the warning appears only when a next screen exists without a manager. The conditions that govern playback are the same as before, so what the player sees should not change.

@@ -8,6 +8,7 @@
 #include "game/story/PictureShowScreen.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "content/ContentNames.h"
 #include "content/GameLogSink.h"
@@ -16,6 +17,25 @@
 #include "game/story/CompositionEntity.h"
 
 using namespace KorbitFramework;
+
+namespace {
+
+// Seconds for a log row: "8.00 s".
+std::string SecondsText(float seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// Clears the game's shared timer and gives the number of steps that were still waiting in it.
+std::size_t DropSharedSteps() {
+    auto& timer = GameManager::Instance().GetTimer();
+    const std::size_t waiting = timer.GetPendingCount();
+    timer.Clear();
+    return waiting;
+}
+
+}  // namespace
 
 PictureShowScreen::PictureShowScreen(const IntroPictureTable* pictures, float length)
     : CScreenEntity("IntroScreen"), pictures_(pictures), length_(length) {
@@ -36,7 +56,9 @@
     // After End the elapsed count is -1 and the shared timer is already cleared, so only a show
     // destroyed mid-play clears it here.
     if (!IsOver()) {
-        GameManager::Instance().GetTimer().Clear();
+        const std::size_t dropped = DropSharedSteps();
+        LogDebug(GetName() + ": destroyed while playing at " + SecondsText(elapsed_) + " of " + SecondsText(length_) +
+                 ", " + std::to_string(dropped) + " shared timer steps dropped");
     }
 }
 
@@ -53,6 +75,10 @@
     CScreenEntity::Update(dt);
     if (elapsed_ < 0) {
         return;
+    }
+    // A first frame of no length leaves the count at 0, so the row waits for one that moves it.
+    if (elapsed_ == 0 && dt > 0) {
+        LogDebug(GetName() + ": starts, " + SecondsText(length_) + " long");
     }
     elapsed_ += dt;
     showTimer_.Update(dt);
@@ -75,11 +101,23 @@
     if (elapsed_ < 0) {
         return;
     }
+    const float shownFor = elapsed_;
     elapsed_ = -1;
     // The carousel's steps still waiting would move pictures of a show that is going away.
-    GameManager::Instance().GetTimer().Clear();
+    const std::size_t dropped = DropSharedSteps();
+    // Update ends the show only past its length, so an end at or before the length is a skip.
+    LogDebug(GetName() + (shownFor > length_ ? ": time is up at " : ": skipped at ") + SecondsText(shownFor) + " of " +
+             SecondsText(length_) + ", " + std::to_string(dropped) + " shared timer steps dropped");
     CScreenEntity* next = handOver_ ? handOver_() : CreateNextScreen();
     CEntityManager* manager = Manager();
+    if (!next) {
+        LogDebug(GetName() + ": no screen follows");
+    } else if (manager) {
+        LogDebug(GetName() + ": " + next->GetName() + " follows, chosen by the " +
+                 (handOver_ ? "hand-over function" : "show itself"));
+    } else {
+        LogWarning(GetName() + ": no entity manager to add the next screen " + next->GetName() + " to");
+    }
     if (next && manager) {
         manager->Add(next);
     }
